The scanner's central promise is that whatever it accepts is well-formed and reads as Qt reads it, but this is only tested on hand-picked texts. We want it held on damaged input too: a plain document cut short at any length, with any one byte missing, or with any one byte replaced by a character that matters to markup. The comparison itself must also tell readings apart. Today an attribute value containing spaces, "=" or ";" can look the same as several attributes or tags, so a misreading could pass unnoticed.

The scanner in `PlainXml::scan` is a shortcut past a general XML reader, and its contract is that everything it accepts is well-formed XML. When it returns false, a general reader has to take over, so a wrong refusal costs only time. A wrong acceptance is worse, because the caller then has no reason to consult the other reader. The tests should therefore look hardest for wrong acceptances.

At present that search is a loop over `cases`, where each text carries a `plain` flag saying whether the scanner must accept it. If it does, the loop also requires `wellFormed` from Qt and equal tag strings. The check is sound, but it covers only the mistakes somebody thought to write down. A hand-written scanner tends to go wrong at a boundary, such as a missing quote, a slash in an odd position or a text that ends inside a tag, and those positions are easy to enumerate mechanically.

Before adding more inputs I have to look at what is compared. Both `plainTags` and `qtTags` flatten a tag to its name, then a space, the attribute name, "=" and the value for each attribute, and a closing ";". Nothing marks where a value ends, although a value in the plain form may itself contain spaces, "=" and ";".

Take `<a b='1 c=2'/>`. Read correctly, it has one attribute `b` with the value `1 c=2`, and the present form gives `a b=1 c=2;`. A scanner that wrongly split this into `b` with value `1` and `c` with value `2` would give exactly the same string, and `EXPECT_EQ` would pass. Similarly, `<a b='1;d e=2'/>` gives `a b=1;d e=2;`, which is also what two separate tags `a` and `d` would give.

Quoting the values would not settle this, because a value may contain the other kind of quote. A line break is a better separator: the plain form forbids it inside values, and a name cannot contain it either. So I put each tag name on its own line and each attribute on its own line with a leading space. The first example then becomes `a`, followed by the single line ` b=1 c=2`, while the wrong split would produce two attribute lines. An attribute name cannot contain "=", so the first "=" on a line always ends the name.

Both functions have to change together, since their results are compared directly. For refused texts Qt may still produce a value with a line break in it, for instance from a character reference, but the strings are compared only after the scanner has accepted, so this does no harm. The two ambiguous texts also belong in the table as plain cases. They contain only printable ASCII, quoted values and no "<" inside a value, so the documented form covers them.

The comparison inside the loop is needed for more than the table now, so I move it into a helper, `acceptsInLineWithQt`. It runs both readers, checks Qt's verdict and the tags when the scanner accepts, and returns whether it accepted. The table loop then compares that result with `c.plain`, which keeps all three of its checks. The helper takes a `std::string_view`, as both tag functions do, so a test can pass part of a longer text without copying it.

For the generated inputs I want one short document that contains the constructs worth damaging: the declaration, nested elements, an element closed with "/>", both kinds of quote, a ">" and a double quote inside a single-quoted value, and spaces around "=" and before the end of a tag. A short document matters because the damaged texts are printed on failure, and because the number of texts grows with its length. Random damage would be an alternative, but it needs a seed and gives less certain coverage than trying each position once.

Cutting the document short allows a firm expectation. The document ends with the ">" of `</svg>`, so any shorter prefix leaves the root element open or absent and cannot be well-formed. The scanner must refuse every such prefix, including the empty one. Because each prefix is a view into the full document, the remaining bytes still sit in memory right behind it, so a scanner that read past the end of its view would find the rest of the document and might accept. A copied string would hide that mistake.

Damaging one byte allows no such fixed answer, because some changes leave a perfectly good document. Dropping the `1` from `M 1 2 Z` leaves the value `M  2 Z`, which is still plain, and both readers should then give the line ` d=M  2 Z`. Replacing the closing double quote of that value with a single quote is different: the value runs on to the next double quote, and the `y` then follows that quote directly, which is not well-formed. I therefore leave acceptance open here and rely on the helper's one-way check, since predicting the verdict for each text would amount to writing a second scanner in the test.

The replacement characters are those with a role in markup or in the scanner's restrictions: a space, a line break, "<", ">", "/", "=", both quotes, "&" and "?". To these I add a letter, a digit and a hyphen, because a digit or hyphen is allowed inside a name but not at its start. When the replacement equals the byte already there, the text is undamaged, so I skip it and do not let it count.

A one-way check has one trap: a scanner that refused everything would pass it without a single comparison. So the test counts the acceptances and requires at least one. The dropped `1` already guarantees that under the documented form. An exact count would be brittle, because the scanner is free to refuse more texts that are good XML. The test for cut texts has a similar trap, so it first asserts that the whole document is accepted.

All of this rests on the contract the scanner documents, and no production code has to change. If one of the generated texts did fail, the message would include that text, and for a cut text also the length it was cut to, which should be enough to turn it into a table entry.

@@ -13,15 +13,18 @@
 namespace glimra {
 namespace {
 
-// Start tags as "name a=1 b=2;", as either reader sees them.
+// Start tags as either reader sees them, in one common form: the name on a line of its own, then
+// each attribute as " a=1" on a line of its own. In plain text no value holds a line break and no
+// name holds "=", so two different readings of an accepted text cannot come out alike.
 std::string plainTags(std::string_view text, bool& accepted) {
   std::string tags;
   // Tags are collected while the scan is running, so after a refusal the text may hold those seen
   // before the trouble. It is worth comparing only when accepted is true.
   accepted = PlainXml::scan(text, [&](std::string_view name, const auto& attributes) {
-    tags += name;
-    for (const auto& a : attributes) tags += " " + std::string(a.name) + "=" + std::string(a.value);
-    tags += ";";
+    tags += std::string(name) + "\n";
+    for (const auto& a : attributes) {
+      tags += " " + std::string(a.name) + "=" + std::string(a.value) + "\n";
+    }
   });
   return tags;
 }
@@ -34,17 +37,29 @@
   std::string tags;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    tags += reader.qualifiedName().toString().toStdString();
+    tags += reader.qualifiedName().toString().toStdString() + "\n";
     for (const auto& a : reader.attributes()) {
       tags += " " + a.qualifiedName().toString().toStdString() + "=" +
-              a.value().toString().toStdString();
+              a.value().toString().toStdString() + "\n";
     }
-    tags += ";";
   }
   // An error also ends the loop above, so it takes this call to tell a finished document from a
   // broken one.
   wellFormed = !reader.hasError();
   return tags;
+}
+
+// Returns whether the scanner accepts the text. If it does, Qt must find the text well-formed and
+// see the same tags; a refusal is not judged here.
+bool acceptsInLineWithQt(std::string_view text) {
+  bool accepted = false, wellFormed = false;
+  const std::string plain = plainTags(text, accepted);
+  const std::string general = qtTags(text, wellFormed);
+  if (accepted) {
+    EXPECT_TRUE(wellFormed) << text;
+    EXPECT_EQ(plain, general) << text;
+  }
+  return accepted;
 }
 
 // Whatever the quick reader takes must be well-formed and read exactly as a general XML
@@ -66,6 +81,9 @@
       {"<svg><g id='a'><path d=\"M0 0\" stroke = 'x>\"y' /></g></svg >\n", true},
       {"\n <a/> \n", true},
       {"<a></a>", true},
+      // Values that look like a further attribute or a further tag.
+      {"<a b='1 c=2'/>", true},
+      {"<a b='1;d e=2'/>", true},
       // Malformed: the general reader must be the one to say so.
       {"", false},
       {"<svg><path d='M0 0' stroke='#000'></svg>", false},
@@ -95,15 +113,43 @@
       {"<a>\r\n</a>", false},
   };
   for (const auto& c : cases) {
-    bool accepted = false, wellFormed = false;
-    const std::string plain = plainTags(c.text, accepted);
-    const std::string general = qtTags(c.text, wellFormed);
-    EXPECT_EQ(accepted, c.plain) << c.text;
-    if (accepted) {
-      EXPECT_TRUE(wellFormed) << c.text;
-      EXPECT_EQ(plain, general) << c.text;
+    EXPECT_EQ(acceptsInLineWithQt(c.text), c.plain) << c.text;
+  }
+}
+
+// A short plain document to damage: a declaration, nesting, an element without content, both
+// kinds of quote, and spaces where a tag may have them.
+constexpr std::string_view kPlainDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg height=\"5pt\">\n"
+    "<g id='a'><path d=\"M 1 2 Z\" fill = 'x>\"y' /></g >\n"
+    "</svg>";
+
+TEST(PlainXml, RefusesADocumentCutShort) {
+  ASSERT_TRUE(acceptsInLineWithQt(kPlainDocument));
+  // The last byte closes the root element, so no shorter text is well-formed. Each cut is a view
+  // into the whole document: a scanner that ran past its end would find the rest there.
+  for (size_t length = 0; length < kPlainDocument.size(); ++length) {
+    EXPECT_FALSE(acceptsInLineWithQt(kPlainDocument.substr(0, length))) << "cut to " << length;
+  }
+}
+
+TEST(PlainXml, ReadsADamagedDocumentAsAnXmlReaderDoesOrRefusesIt) {
+  int accepted = 0;
+  for (size_t i = 0; i < kPlainDocument.size(); ++i) {
+    std::string damaged(kPlainDocument);
+    damaged.erase(i, 1);
+    if (acceptsInLineWithQt(damaged)) ++accepted;
+    for (const char c : std::string_view(" \n<>/='\"&?a1-")) {
+      if (c == kPlainDocument[i]) continue;
+      damaged = kPlainDocument;
+      damaged[i] = c;
+      if (acceptsInLineWithQt(damaged)) ++accepted;
     }
   }
+  // Some damage, such as a digit lost from the path data, leaves a plain document. Had the scanner
+  // refused every text, nothing would have been compared.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(PlainXml, LeavesDeepNestingToTheGeneralReader) {
